The tests for reading notification kinds and delivery diagnostics from raw text leave gaps. Success and error are not read as notification kinds, and no inexact diagnostic sentence is tried. Pin both down, including padded and empty texts, so a conversion that grows lenient gets noticed.

The two strict conversions are only partly pinned here. For wrenNotificationKindFromRawValue, the checks read "warning" and reject "Warning" and "info", but "success" and "error" are not tried, nor is a padded or empty text. For queueDeliveryDiagnosticFromRawValue, the loop feeds each rawValue(diagnostic) back in and expects the same case. That proves that the exact sentences are accepted, but says nothing about what is refused.

The refusal matters because the header promises an exact match, case-sensitive and untrimmed, while allowlistedSummary deliberately collapses white space first. If someone moved that clean-up into the strict conversion, the round trip would still pass, since a clean sentence survives trimming. With " Codex could not be launched. ", the present loop has no opinion. Under the new check the result has to be std::nullopt, so a conversion that returned launchFailed would fail. Likewise " warning" is not tried today, and it will have to give std::nullopt rather than WrenNotificationKind::warning.

I put the diagnostic near misses in a test of their own, because the existing one is about the wording and order of the sentences. All the non-empty near misses are variations of one sentence, each with a single kind of flaw: padding, a doubled inner space, a lower-case first letter, a missing full stop. A failure then points at one sort of leniency, and streaming the text into the assertion shows which one. Generating variations of each sentence would add bulk without testing another rule, as the comparison is probably the same for all of them. The notification checks are few enough to sit beside the existing ones.

The empty text belongs in both places, because it must read as no case at all and not as a default such as success or messageEmpty. These expectations follow from what the headers state, so the conversions themselves need no change. I leave the rawValue texts of the notification kinds alone, since the purpose here is reading text, not producing it.

@@ -126,6 +126,11 @@
     EXPECT_EQ(wrenNotificationKindFromRawValue(QStringLiteral("warning")), WrenNotificationKind::warning);
     EXPECT_EQ(wrenNotificationKindFromRawValue(QStringLiteral("Warning")), std::nullopt);
     EXPECT_EQ(wrenNotificationKindFromRawValue(QStringLiteral("info")), std::nullopt);
+    EXPECT_EQ(wrenNotificationKindFromRawValue(QStringLiteral("success")), WrenNotificationKind::success);
+    EXPECT_EQ(wrenNotificationKindFromRawValue(QStringLiteral("error")), WrenNotificationKind::error);
+    // Neither a padded nor an empty text is repaired into a kind.
+    EXPECT_EQ(wrenNotificationKindFromRawValue(QStringLiteral(" warning")), std::nullopt);
+    EXPECT_EQ(wrenNotificationKindFromRawValue(QString()), std::nullopt);
 }
 
 // The raw value of a diagnostic is the full sentence, so changing its wording also changes what
@@ -150,6 +155,21 @@
         EXPECT_EQ(queueDeliveryDiagnosticFromRawValue(rawValue(diagnostic)), diagnostic);
     }
     EXPECT_EQ(actual, expected);
+}
+
+// Unlike allowlistedSummary, the strict conversion cleans nothing up: a sentence that is off by
+// white space, case or its full stop names no diagnostic, and neither does an empty text.
+TEST(QueueDeliveryDiagnosticTest, RawValueConversionRejectsNearMisses) {
+    const QStringList nearMisses{
+        "",
+        " Codex could not be launched. ",
+        "Codex could  not be launched.",
+        "codex could not be launched.",
+        "Codex could not be launched",
+    };
+    for (const QString &text : nearMisses) {
+        EXPECT_EQ(queueDeliveryDiagnosticFromRawValue(text), std::nullopt) << text.toStdString();
+    }
 }
 
 // White space is trimmed and each inner run becomes one space before an exact comparison, so
